When a program in 256..299 has only been given a new name or category in the edit buffer, restoring the saved bank can select the program 256 lower. The higher number should come back when the remaining bytes match only that preset, unless the edit buffer carries the lower preset's name and category. Otherwise the host shows the wrong program.

The chunk keeps the current program in one byte, so a restored value b can mean b or b + 256, and the code has to work out which from other evidence. An edit buffer that equals exactly one of the two presets decides it. If that fails, the higher number wins when the host had already selected it, or when the edit buffer's name and category match the higher preset and not the lower one. This last test assumes that the user changed the sound and left the name alone. The opposite edit, a new name or category over an untouched sound, fails both the whole comparison and the name comparison, so `current` stays at the low number.

Suppose program 290 is current, the user renames it in the edit buffer without storing it, and the project is saved. The byte holds 34, and a fresh instance then restores the chunk. At present `isLow`, `isHigh`, `hostChoseHigh` and `namedHigh` are all false, so the result is 34. With the new check, the bytes after the name and category equal those of preset 290 and differ from those of preset 34, so `renamedHigh` is true and the result is 290. If the renamed program really is 34, its sound matches preset 34 and not 290, and the result remains 34.

Writing a wider number into the chunk would remove the ambiguity, but it would change a format that saved projects depend on, and it would not help chunks that already exist. I also consider counting how many bytes agree with each preset, but that needs an arbitrary threshold and could pick the higher number for an unrelated edit buffer. An exact match of everything after the name and category is strong evidence and needs no tuning.

The new check is one more alternative beside `hostChoseHigh` and `namedHigh`, so every case that gives the higher number today still does. It gives way when the edit buffer carries the lower preset's name and category, because the evidence then conflicts and the stored byte is the safer reading. Two presets with the same sound do not trigger it either. A test should pin down a rename and a category change on a program above 255, the same rename on its lower counterpart, and both of these exceptions, each restored into an instance that has not selected the higher program.

@@ -64,7 +64,8 @@
     // The current program is one unsigned byte, so 256..299 come back as 0..43. An edit buffer
     // that is exactly one of the two presets and not the other names it, whatever the instance sat
     // on before (undo, an A/B slot, a host preset). Otherwise a host that selected b + 256 just
-    // before restoring meant that; and else an edit of b + 256 still carries its name.
+    // before restoring meant that; and else an edit of b + 256 still carries its name and category
+    // or, when just those were changed, all the bytes after them.
     int current = (int) bytes[bankChunkSize - 1];
     const int high = current + 256;
 
@@ -81,9 +82,21 @@
         const bool isHigh = matches (high, whole);
 
         const bool hostChoseHigh = hostSelectionCounts && model.currentProgram == high;
-        const bool namedHigh = matches (high, nameAndCategory) && ! matches (current, nameAndCategory);
+        const bool namedLow = matches (current, nameAndCategory);
+        const bool namedHigh = matches (high, nameAndCategory) && ! namedLow;
 
-        if (isLow != isHigh ? isHigh : (hostChoseHigh || namedHigh))
+        // The sound is everything after the name and the category.
+        auto soundMatches = [programs, editBuffer] (int n)
+        {
+            return std::memcmp (editBuffer + nameAndCategory,
+                                programs + n * Bank_Program::programSize + nameAndCategory,
+                                (size_t) (whole - nameAndCategory)) == 0;
+        };
+
+        // The lower preset's own name and category outweigh the sound.
+        const bool renamedHigh = ! namedLow && soundMatches (high) && ! soundMatches (current);
+
+        if (isLow != isHigh ? isHigh : (hostChoseHigh || namedHigh || renamedHigh))
             current = high;
     }
 
